The project tests cover an environment without a vendor tree of its own only in evaluation. The import check, go-to-definition and import-path completion are tried for prod but not for dev, although dev ranks its directories differently. The boundary between projects is barely covered either: one check imports a root file from under tk/, and its comment wrongly calls that place outside every project. Please cover dev in those three features. Also pin, for both the import check and evaluation, that neighbouring projects and environments do not find each other's files, so a leak between them fails a test.

The fixture describes tk/ as a Tanka project whose prod environment has its own vendor tree. The evaluation table also has a dev row, with library paths tk/vendor and tk/lib and the expected result ["tk vendor", "tk lib"]. That row matters because dev has no vendor directory, so `k.libsonnet` must come from the project's vendor tree rather than from an environment's.

The language features do not follow dev that far. The import check opens prod's main.jsonnet and a prod file that asks for a missing field. The definition test opens prod and the dashboard. The tk/ completion rows are prod rows too. If one of these features ranked directories differently from evaluation when an environment has no vendor tree, nothing here would fail.

The second gap is the boundary between projects. The import check opens tk/x/c.jsonnet, imports `shadow.libsonnet` and expects the message "import not found: 'shadow.libsonnet'". The comment above it says that this file is outside every project. That is wrong by the fixture's own description, since tk/ is a Tanka project and tk/x lies under it.

What the check really shows is more useful: a file of the inner project does not reach the root project's lib/. I want that stated correctly, and I want the same question asked in the other directions: the root must not see tk/, and dev must not see prod. I also want it asked of evaluation, which names its candidate directories when an import fails.

To ask those questions I need files that belong to exactly one neighbour. `k.libsonnet` does not serve, because both tk/vendor and prod's vendor have one, so a leak there shows only as a different rank. I therefore add `shared.libsonnet` to tk/lib and `stage.libsonnet` to prod's vendor tree. `shadow.libsonnet` already belongs to the root project.

A new file that must not be found proves little unless it can be found from the right place. So the evaluation table gets a prod row that imports both new files. It expects ["shared", "stage"] and goes through the same comparison with the `jsonnet` command as its neighbours. The import check opens the same text in prod and expects an empty list of diagnostics. With those in place, a misspelt fixture path cannot make the boundary cases pass for the wrong reason.

For the boundary itself I prefer one table that drives both the import check and evaluation over two parallel tests. Each row names the importing file, the imported name, the directory that really holds it, and the lib and vendor directories that should be searched instead. The existing tk/x/c.jsonnet check becomes a row, so its diagnostic count and its message are still asserted.

Take dash/shared.jsonnet with the text `import 'shared.libsonnet'`. At present no test imports a tk/ file from the root project. In the new test the import check must publish exactly one diagnostic, "import not found: 'shared.libsonnet'". The evaluation output must say "path 'shared.libsonnet' not found in candidates " and must not contain the URI of tk/lib/shared.libsonnet. It must contain the lib/ candidate, with the vendor/ candidate after it.

I do not compare the whole candidate list in these rows. Whether a vendor directory that does not exist is also named for dev is a detail that I would have to check, and it is not what the test is about. The presence of the two searched directories, their order, and the absence of the neighbour's file are enough to detect a leak or a swapped rank.

The definition test handles prod and the dashboard with two copies of the same steps, and three more targets would make five copies. A table is clearer: source file, text, accessed expression, cursor offset within it, target file, target text and value. The two existing requests keep their offsets, 3 within `k.kind` and 5 within `pkg.doc`, so they still ask about the same positions.

For dev, `k.kind` must lead to the range of 'tk vendor' in tk/vendor/k.libsonnet, while the same expression in prod leads to 'prod vendor' in the environment's own file. I add `util.x` for both environments, because no definition request here leads into a lib/ directory yet. Its cursor offset is 5, which is the single character `x`.

The table opens prod's and dev's main.jsonnet twice each, so every pass closes its document at the end. This is safe because `OpenParsed` skips published diagnostics that carry no version, and those are what closing a document produces. In the boundary table every row has its own file name, because `OpenAndWait` takes the next published list as it comes and could otherwise pick up the one from a close.

Completion needs only three more rows, for `k`, `u` and `s` in dev. The `s` row expects `shared.libsonnet` alone, so prod's `stage.libsonnet` and the root's `shadow.libsonnet` both count as failures there. The existing dashboard row for `sha` also gains strength: `shared.libsonnet` begins with the same three letters, yet the row still expects only `shadow.libsonnet`. The comparison probably narrows the items by the first letter of the label, and these names suit that.

In the import check I run the two environments through one loop with the same two assertions, since `kEnvironment` is valid in both and `nope` is missing from both versions of `k.libsonnet`. The messages name the environment, so a failure says which one broke. The comments at the top and on the fixture should also mention the boundary and the files that belong to one place, because the cases depend on that layout.

@@ -2,7 +2,8 @@
 // and Tanka projects lend their lib/ and vendor/ directories to imports, ranked
 // as Tanka ranks them, for evaluation, the linter's import check, definition
 // and import-path completion; a failed import's candidates name them. The
-// evaluations are held against the `jsonnet` command given the same ranks.
+// evaluations are held against the `jsonnet` command given the same ranks. The
+// directories of one project or environment stay out of its neighbours' reach.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,10 @@
 //   jsonnetfile.json of its own and imports another vendored package, once by
 //   its full name and once through a legacy link;
 // - its lib/ shadows a file of its vendor/;
-// - tk/ is a Tanka project whose prod environment has its own vendor tree.
+// - tk/ is a Tanka project whose prod environment has its own vendor tree
+//   and whose dev environment has none;
+// - shadow.libsonnet is the root project's alone, shared.libsonnet that of
+//   tk/, and stage.libsonnet that of the prod environment.
 class ProjectsTest : public WorkspaceSession {
  protected:
   void SetUp() override {
@@ -51,6 +55,8 @@
     dir_.Write("tk/lib/util.libsonnet", "{ x: 'tk lib' }");
     dir_.Write("tk/environments/prod/jsonnetfile.json", "{}");
     dir_.Write("tk/environments/prod/vendor/k.libsonnet", "{ kind: 'prod vendor' }");
+    dir_.Write("tk/lib/shared.libsonnet", "'shared'");
+    dir_.Write("tk/environments/prod/vendor/stage.libsonnet", "'stage'");
     WorkspaceSession::SetUp();
   }
   static constexpr const char* kDashboard =
@@ -72,6 +78,8 @@
       {"dash/main.jsonnet", kDashboard, {"vendor", "lib"}, R"(["pkg", "doc-util", "doc-util", "lib"])"},
       {"tk/environments/prod/main.jsonnet", kEnvironment, {"tk/vendor", "tk/environments/prod/vendor", "tk/lib"},
        R"(["prod vendor", "tk lib"])"},
+      {"tk/environments/prod/own.jsonnet", "[import 'shared.libsonnet', import 'stage.libsonnet']",
+       {"tk/vendor", "tk/environments/prod/vendor", "tk/lib"}, R"(["shared", "stage"])"},
       {"tk/environments/dev/main.jsonnet", kEnvironment, {"tk/vendor", "tk/lib"}, R"(["tk vendor", "tk lib"])"},
   };
   for (const Case& c : cases) {
@@ -94,29 +102,76 @@
 
 TEST_F(ProjectsTest, TheImportCheckFindsProjectImports) {
   EXPECT_EQ(OpenAndWait("dash/main.jsonnet", kDashboard), json::array());
-  EXPECT_EQ(OpenAndWait("tk/environments/prod/main.jsonnet", kEnvironment), json::array());
-  // The checked import is read: a field it lacks is reported.
-  const json diags = OpenAndWait("tk/environments/prod/b.jsonnet", "(import 'k.libsonnet').nope");
-  ASSERT_EQ(diags.size(), 1u) << diags.dump();
-  EXPECT_EQ(diags[0]["code"], "UnknownField");
-  // Outside every project nothing is added: a workspace of its own.
-  const json outside = OpenAndWait("tk/x/c.jsonnet", "import 'shadow.libsonnet'");
-  ASSERT_EQ(outside.size(), 1u) << outside.dump();
-  EXPECT_EQ(outside[0]["message"], "import not found: 'shadow.libsonnet'");
+  EXPECT_EQ(OpenAndWait("tk/environments/prod/own.jsonnet", "[import 'shared.libsonnet', import 'stage.libsonnet']"),
+            json::array());
+  for (const char* env : {"prod", "dev"}) {
+    const std::string dir = std::string("tk/environments/") + env + "/";
+    EXPECT_EQ(OpenAndWait(dir + "main.jsonnet", kEnvironment), json::array()) << env;
+    // The checked import is read: a field it lacks is reported.
+    const json diags = OpenAndWait(dir + "b.jsonnet", "(import 'k.libsonnet').nope");
+    ASSERT_EQ(diags.size(), 1u) << env << ": " << diags.dump();
+    EXPECT_EQ(diags[0]["code"], "UnknownField") << env;
+  }
+}
+
+TEST_F(ProjectsTest, NoProjectSearchesItsNeighboursDirectories) {
+  struct Case {
+    std::string file, name;
+    std::string owner;        // the neighbour's directory that holds `name`
+    std::string lib, vendor;  // the directories searched instead, in rank order
+  };
+  const Case cases[] = {
+      {"dash/shared.jsonnet", "shared.libsonnet", "tk/lib/", "lib/", "vendor/"},
+      {"tk/x/c.jsonnet", "shadow.libsonnet", "lib/", "tk/lib/", "tk/vendor/"},
+      {"tk/environments/dev/shadow.jsonnet", "shadow.libsonnet", "lib/", "tk/lib/", "tk/vendor/"},
+      {"tk/environments/dev/stage.jsonnet", "stage.libsonnet", "tk/environments/prod/vendor/", "tk/lib/",
+       "tk/vendor/"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "import '" + c.name + "'";
+    dir_.Write(c.file, text);
+    const json diags = OpenAndWait(c.file, text);
+    ASSERT_EQ(diags.size(), 1u) << c.file << ": " << diags.dump();
+    EXPECT_EQ(diags[0]["message"], "import not found: '" + c.name + "'") << c.file;
+
+    const std::string out = Output(c.file);
+    EXPECT_NE(out.find("path '" + c.name + "' not found in candidates "), std::string::npos) << out;
+    EXPECT_EQ(out.find(Uri(c.owner + c.name)), std::string::npos) << out;
+    const std::size_t lib = out.find(Uri(c.lib + c.name));
+    ASSERT_NE(lib, std::string::npos) << out;
+    EXPECT_NE(out.find(Uri(c.vendor + c.name), lib), std::string::npos) << out;
+  }
 }
 
 TEST_F(ProjectsTest, DefinitionLeadsIntoTheRankedFile) {
-  OpenParsed("tk/environments/prod/main.jsonnet", kEnvironment);
-  const std::string text = kEnvironment;
-  json got = Ask("textDocument/definition", "tk/environments/prod/main.jsonnet",
-                 PositionAt(text, text.find("k.kind") + 3));
-  EXPECT_EQ(got, json::array({{{"uri", Uri("tk/environments/prod/vendor/k.libsonnet")},
-                               {"range", RangeOf("{ kind: 'prod vendor' }", "'prod vendor'")}}}));
-  OpenParsed("dash/main.jsonnet", kDashboard);
-  const std::string dash = kDashboard;
-  got = Ask("textDocument/definition", "dash/main.jsonnet", PositionAt(dash, dash.find("pkg.doc") + 5));
-  EXPECT_EQ(got, json::array({{{"uri", Uri("vendor/github.com/jsonnet-libs/docsonnet/doc-util/main.libsonnet")},
-                               {"range", RangeOf("{ name: 'doc-util' }", "'doc-util'")}}}));
+  struct Case {
+    const char* file;
+    std::string text, access;
+    std::size_t cursor;  // within `access`
+    const char* target;
+    const char* targetText;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"tk/environments/prod/main.jsonnet", kEnvironment, "k.kind", 3, "tk/environments/prod/vendor/k.libsonnet",
+       "{ kind: 'prod vendor' }", "'prod vendor'"},
+      {"tk/environments/prod/main.jsonnet", kEnvironment, "util.x", 5, "tk/lib/util.libsonnet", "{ x: 'tk lib' }",
+       "'tk lib'"},
+      {"tk/environments/dev/main.jsonnet", kEnvironment, "k.kind", 3, "tk/vendor/k.libsonnet",
+       "{ kind: 'tk vendor' }", "'tk vendor'"},
+      {"tk/environments/dev/main.jsonnet", kEnvironment, "util.x", 5, "tk/lib/util.libsonnet", "{ x: 'tk lib' }",
+       "'tk lib'"},
+      {"dash/main.jsonnet", kDashboard, "pkg.doc", 5,
+       "vendor/github.com/jsonnet-libs/docsonnet/doc-util/main.libsonnet", "{ name: 'doc-util' }", "'doc-util'"},
+  };
+  for (const Case& c : cases) {
+    OpenParsed(c.file, c.text);
+    const json got =
+        Ask("textDocument/definition", c.file, PositionAt(c.text, c.text.find(c.access) + c.cursor));
+    EXPECT_EQ(got, json::array({{{"uri", Uri(c.target)}, {"range", RangeOf(c.targetText, c.value)}}}))
+        << c.file << ": " << c.access;
+    Close(c.file);
+  }
 }
 
 TEST_F(ProjectsTest, ImportPathCompletionListsTheProjectDirectories) {
@@ -131,6 +186,11 @@
       {"tk/environments/prod/c.jsonnet", "import 'k<|>'", json::parse(R"([{"label": "k.libsonnet", "kind": 17}])")},
       {"tk/environments/prod/c.jsonnet", "import 'u<|>'",
        json::parse(R"([{"label": "util.libsonnet", "kind": 17}])")},
+      {"tk/environments/dev/c.jsonnet", "import 'k<|>'", json::parse(R"([{"label": "k.libsonnet", "kind": 17}])")},
+      {"tk/environments/dev/c.jsonnet", "import 'u<|>'", json::parse(R"([{"label": "util.libsonnet", "kind": 17}])")},
+      // Neither the prod environment's stage.libsonnet nor the root's shadow.libsonnet.
+      {"tk/environments/dev/c.jsonnet", "import 's<|>'",
+       json::parse(R"([{"label": "shared.libsonnet", "kind": 17}])")},
   };
   for (const Case& c : cases) {
     const Marked m = Mark(c.marked);
